The test over generated JSON documents only checks that the marker word SECRET is gone from the masked text, so a MaskToken that lost or altered harmless members would still pass. It should also confirm that everything except the token values survives masking, because log lines have to stay useful.

For a generated document that carries a token, the loop calls `MaskToken` and then makes a single assertion: `masked.find(L"SECRET")` returns `npos`. That covers secrecy but says nothing about what remains. An empty string satisfies it, and so does a text that dropped half of its members. The header of `MaskToken` promises more: a text with a "token" member comes back in the JSON writer's compact form, with the token values replaced and the members in name order.

Take `{"a":12,"token":"SECRET"}`. The correct result is `{"a":12,"token":"******"}`, and the present assertion accepts it. It accepts `{"token":"******"}` just as well, although `a` is lost. With the new check, the first result still passes and the second fails, because the parsed trees differ. An empty result fails earlier, since it does not parse as JSON.

I compare parsed trees instead of strings. An expected string would force the test to repeat the writer's member order and spacing and the dropping of comments, while the question here is only whether the values survive. So `WithTokensMasked` takes the parsed original and replaces the value of a member named `token` with six asterisks, whatever type that value has. It descends into the other members and into array elements. `ParseJsonText` supplies both trees, so a repeated name should be resolved the same way on both sides. The text has probably already been accepted by the reader at this point in the loop, which is why I dereference its parse result directly. The masked text has no such guarantee and gets an `ASSERT_TRUE` first.

The comparison goes through `EXPECT_TRUE` with `==`, because `Json::Value` has iterators over its own type and GoogleTest may try to print it as a container in `EXPECT_EQ`. The failure message carries the source text, which is enough to reproduce a case. Converting `masked` back with `ToAnsi` is safe as long as the text is pure ASCII, which the comment above the `MaskToken` call appears to rely on too. The SECRET assertion stays, since it states the secrecy requirement directly.

@@ -172,6 +172,20 @@
     return false;
 }
 
+// The parsed tree as it has to read after masking: the value of a token member replaced whatever
+// its type, at any depth, and all other values as they were.
+Json::Value WithTokensMasked(Json::Value value)
+{
+    if (value.isObject()) {
+        for (const std::string& name : value.getMemberNames())
+            value[name] = name == "token" ? Json::Value("******") : WithTokensMasked(value[name]);
+    } else if (value.isArray()) {
+        for (Json::Value& element : value)
+            element = WithTokensMasked(element);
+    }
+    return value;
+}
+
 }  // namespace
 
 TEST(SecretMask, NoTextTheReaderAcceptsLogsATokenValue)
@@ -190,6 +204,11 @@
         // character.
         const std::wstring masked = MaskToken(win32::FromAnsi(text));
         EXPECT_EQ(masked.find(L"SECRET"), std::wstring::npos) << text;
+        // Hiding the token must not cost the log line its other values. Trees are compared, since
+        // the writer sorts the members and drops the comments.
+        const std::optional<Json::Value> rewritten = ParseJsonText(win32::ToAnsi(masked));
+        ASSERT_TRUE(rewritten.has_value()) << "the masked text is no JSON, made from: " << text;
+        EXPECT_TRUE(*rewritten == WithTokensMasked(*ParseJsonText(text))) << text;
     }
     // Guards against an empty success: if no document carried a token, the check in the loop would
     // never have run.
